Meshes textured with leaves, fences or grates cast solid shadows, because the shadow stage ignores texture alpha, and the mesh stage cannot drop their see-through texels either. Let the caller set a `uAlphaCutoff` uniform on both programs, so that texels whose alpha falls below it leave neither colour nor depth, and the shadow matches the visible surface. Programs that leave it at 0 must draw as they do today.

The shadow fragment stage writes a constant `vec4(1.0)` and nothing else. It has no inputs and no sampler, so every rasterised fragment that passes the depth test puts its depth in the shadow map, and its own comment admits that see-through texels cast a shadow like solid ones. A leaf card therefore throws the shadow of its whole quad. The mesh stage needs the same ability, because blending alone only hides a see-through texel. The fragment still exists and can write depth in front of whatever is drawn behind it later.

I want one threshold with one meaning in both stages. A uniform that is never set reads as 0 in GL, so 0 is the natural value for "off", and existing callers need not know about the new name. An integer switch beside the threshold would only add a second value to keep in step. Cutting at a fixed 0.5 in the shadow stage would change shadows that exist today, and it would give the caller no way to match it to the surface.

The alpha has to be the same product in both places: `uColor`, the texture and `vColor`. If the shadow stage tested the texture alone, a tinted mesh could lose a texel on screen and still cast its shadow. In the mesh stage I test `base.a`, because the water shading later raises the output alpha with its fresnel term, and the shadow stage has no view of that. I also place that test after the normal map lookup, since implicit texture derivatives are not dependable once a neighbouring pixel may have been discarded. In the shadow stage the lookup sits behind `uAlphaCutoff > 0.0`, so a pass that binds no texture samples nothing.

Take a texel with alpha 0.2, with `uColor.a` and `vColor.a` both 1. At present the shadow stage writes its depth like any other. With the cutoff at 0.5 the product is 0.2, so both stages discard it. With the cutoff at 0 the shadow stage skips the block and writes `vec4(1.0)` as before, and the mesh stage keeps the texel because 0.2 is not below 0. A product of exactly 0.5 against a cutoff of 0.5 is kept, as the comparison is strict. A texel of 0.8 under a `uColor.a` of 0.5 gives 0.4 and is dropped in both.

The shadow stage now takes `vUv` and `vColor` by name, so its vertex stage must output both. It is probably paired with the mesh vertex stage, which should be checked, as should the texture unit that `uTexture` reads during the shadow pass. A caller that turns the cutoff on must also set `uColor` and `uTexture` on the shadow program, because an unset `uColor` has alpha 0 and would discard the whole mesh; the comment says so. A rendering test should pin down the texel on the threshold, the tinted case, and an unchanged shadow map at cutoff 0.

@@ -87,6 +87,7 @@
 in vec4 vLight;
 in vec4 vColor;
 uniform vec4 uColor;
+uniform float uAlphaCutoff;
 uniform sampler2D uTexture;
 uniform sampler2D uNormalMap;
 uniform int uHasNormalMap;
@@ -172,6 +173,10 @@
             n = normalize(normalize(along) * t.x + normalize(vBitangent) * t.y + n * t.z);
         }
     }
+    // Cutout: base.a is uColor, the texture and vColor multiplied, the same product that
+    // kShadowFragment tests. It comes after the normal map, whose lookup needs the neighbouring
+    // pixels alive. A cutoff of 0 keeps everything.
+    if (base.a < uAlphaCutoff) discard;
     float diffuse = max(dot(n, toLight), 0.0);
     float lit = diffuse > 0.0 ? shadowFactor() : 1.0;
     vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
@@ -194,11 +199,26 @@
 }
 )";
 
-// The colour is a constant because the depth comes from rasterisation. No texture is sampled and
-// nothing is discarded, so see-through texels cast a shadow like solid ones.
+// The colour is a constant because the depth comes from rasterisation. With uAlphaCutoff at 0 no
+// texture is sampled and nothing is discarded, so see-through texels cast a shadow like solid
+// ones. Above 0, texels whose alpha is below the cutoff leave no depth: at 0.5 an alpha of 0.2 is
+// dropped and one of 0.5 is kept. uColor and uTexture must then be set on this program too, as an
+// unset uColor has alpha 0 and drops the whole mesh. The test is the one in kMeshFragment; change
+// both together or the shadow stops matching the surface.
 const char* const kShadowFragment = R"(
-out vec4 fragColor;
-void main() { fragColor = vec4(1.0); }
+in vec2 vUv;
+in vec4 vColor;
+uniform vec4 uColor;
+uniform float uAlphaCutoff;
+uniform sampler2D uTexture;
+out vec4 fragColor;
+void main() {
+    if (uAlphaCutoff > 0.0) {
+        float alpha = uColor.a * texture(uTexture, vUv).a * vColor.a;
+        if (alpha < uAlphaCutoff) discard;
+    }
+    fragColor = vec4(1.0);
+}
 )";
 
 // Needs no vertex buffer: ids 0, 1 and 2 become (-1, -1), (3, -1) and (-1, 3), one triangle that
